The concurrent append test drives its eight processes with one payload size only, 64 KiB per line. A writer that gathers several short lines before writing could mix them without this test noticing. The line checks also compare only the total count and, for the trace, the number of distinct drivers, so a surplus from one driver can hide a shortfall from another. Please cover short lines as well as long ones, check each driver's own line count in both files, and confirm that the episodes reader returns the whole short-line file with nothing skipped.

The test exists to show that processes appending to one trace and one episodes file never tear or interleave their lines. Today kPayload fixes the size of every line's long text at 64 * 1024 bytes, and both the driver's arguments and payload_ok read that constant. The test therefore exercises one regime: lines so long that a writer which splits a line into several writes is likely to be caught.

Short lines can fail in a different way. If a writer buffers its output, many short lines fit into one buffer, and the buffer may be flushed in the middle of a line. Another process's bytes can then land inside that line. A 64 KiB payload says little about this case, because each line probably overflows a usual stream buffer by itself. Real episodes are also probably much closer to the short case than to 64 KiB, so short lines deserve the same checks.

The counts have a gap too. After the trace loop, the test expects lines to equal kProcesses * kLines, which is 4000, and next_step to hold eight tags. The episodes loop is followed by the total alone. Suppose driver 'a' leaves 501 lines with steps 0 to 500 and driver 'b' leaves 499 with steps 0 to 498, while the other six leave 500 each. The steps are in order, the total is 4000 and there are eight tags, so the present checks pass. Comparing next_step with a map that holds 500 for each of 'a' to 'h' fails on this input, and googletest prints both maps, which names the drivers at fault.

For the payload, I turn the body of the existing test into a helper, append_and_check, that takes the directory and the payload size, and I call it from two tests. A value-parameterized test would also work, but it would change the full name of LinesOfEightProcessesStayWhole, and a test filter may rely on that name. It would also fit poorly here, because the short case has an extra check that does not apply to the long one. Plain TEST functions keep the existing name and let each case say what it adds.

payload_ok has to take the expected size as an argument, since its comparison with kPayload is what ties it to the long case. With a 16-byte payload from driver 'c', the text is sixteen letters c. The present function returns false for it, because 16 is not 65536. With the size passed in as 16, it returns true, and it still returns false if a byte is missing or a foreign letter appears. For the long case the size passed in is 65536, so the result there is the same as before.

The letter of a driver is computed inline in the command's arguments as 'a' + p. The expected map needs the same letters, so I move that expression into a small function, tag_of, and use it in both places. The driver still receives the same one-character string. The map of expected counts is built by a second function, all_lines, because three checks compare against it: the trace, the episodes file read line by line, and the episodes file read through the reader.

In the trace part, the comparison with that map replaces the check on next_step.size(). This loosens nothing, because two maps are equal only when they have the same keys, and the expected one has exactly kProcesses keys. The episodes part gets the same comparison, where until now only the total was checked. I keep both checks of the total, since they are cheap and give a direct message.

The short case also allows a check that the long one cannot make in this form. read_episodes is the function that loads the file for real use, and it skips unreadable lines instead of throwing. By default it reads at most kEpisodesReadLimit, 64 MiB, from the end of the file. The long case writes 4000 payloads of 65536 bytes, about 250 MiB, so the reader returns only the tail. With 16-byte payloads the file stays far below the limit, so every episode should come back in file order. Counting steps per driver again shows that no line was silently dropped.

The helper uses ASSERT macros, and a fatal failure in it returns only from the helper, not from the test that called it. The long test does nothing afterwards, so this does not matter there. The short test goes on to read the file, so it first checks HasFatalFailure() and stops if the helper has already failed. Without that check, a driver that exited early with an error would produce a second, misleading failure about missing episodes.

I leave kLines at 500 for both cases. A higher count for short lines would create more contention, but the cost of one append depends on how the writer opens and locks the file, and I would have to check that before raising the number under a 120 second timeout. At 500, the short case makes as many appends as the long one and moves far fewer bytes, so its added time should be modest. Its directory is a TempDir of its own, so the two tests share no files.

What the tests should pin down is then clear. At both sizes, each line of either file carries one driver's whole payload, each driver's steps run from 0 without a gap, and each driver has exactly 500 lines. At the short size, the reader returns those same counts. The comment at the top of the test should mention both line lengths and missing lines, because it now describes only tearing and interleaving.

@@ -1,6 +1,7 @@
 // Several processes appending to one trace and one episodes file at once,
 // as the executors of several runs in one workspace do: no line may tear
-// or interleave with another.
+// or interleave with another, be the lines long or short, and none may go
+// missing.
 
 #include <algorithm>
 #include <chrono>
@@ -27,15 +28,30 @@
 
 constexpr int kProcesses = 8;
 constexpr int kLines = 500;
-constexpr std::size_t kPayload = 64 * 1024;
+// Long: a writer that splits a line over several writes would tear it.
+constexpr std::size_t kLongPayload = 64 * 1024;
+// Short: many lines fit in one buffer, so a writer that gathers its output
+// would break off in the middle of one.
+constexpr std::size_t kShortPayload = 16;
 
-bool payload_ok(const std::string& text, char tag) {
-  return text.size() == kPayload &&
+// The letter that driver `p` fills its payloads with.
+char tag_of(int p) { return static_cast<char>('a' + p); }
+
+// Each driver's next step once all of its lines have been read.
+std::map<char, std::uint64_t> all_lines() {
+  std::map<char, std::uint64_t> steps;
+  for (int p = 0; p < kProcesses; ++p) steps[tag_of(p)] = kLines;
+  return steps;
+}
+
+bool payload_ok(const std::string& text, char tag, std::size_t payload) {
+  return text.size() == payload &&
          std::all_of(text.begin(), text.end(), [tag](char c) { return c == tag; });
 }
 
-TEST(ConcurrentAppends, LinesOfEightProcessesStayWhole) {
-  vireton::testing::TempDir dir;
+// Lets all drivers append lines with `payload` bytes of text to the two
+// files under `dir`, then checks both files line by line.
+void append_and_check(const vireton::testing::TempDir& dir, std::size_t payload) {
   const fsys::path trace = dir.path() / "trace.jsonl";
   const fsys::path episodes = dir.path() / ".vireton" / "episodes.jsonl";
   const fsys::path start = dir.path() / "go";
@@ -49,8 +65,8 @@
       command.args = {trace.string(),
                       episodes.string(),
                       std::to_string(kLines),
-                      std::to_string(kPayload),
-                      std::string(1, static_cast<char>('a' + p)),
+                      std::to_string(payload),
+                      std::string(1, tag_of(p)),
                       start.string()};
       command.env = ::vireton::testing::with_sanitizer_options({});
       command.timeout = std::chrono::seconds(120);
@@ -73,11 +89,12 @@
   for (std::string line; std::getline(in, line); ++lines) {
     const json::Value v = json::parse(line);
     const char tag = v.find("tool")->as_string().at(0);
-    ASSERT_TRUE(payload_ok(v.find("output")->as_string(), tag)) << "trace line " << lines;
+    ASSERT_TRUE(payload_ok(v.find("output")->as_string(), tag, payload))
+        << "trace line " << lines;
     ASSERT_EQ(v.find("step")->as_unsigned(), next_step[tag]++) << "trace line " << lines;
   }
   EXPECT_EQ(lines, std::size_t{kProcesses} * kLines);
-  EXPECT_EQ(next_step.size(), std::size_t{kProcesses});
+  EXPECT_EQ(next_step, all_lines());
 
   // Episodes: the same, read back by the episode reader itself.
   next_step.clear();
@@ -87,11 +104,33 @@
     const Episode e = read_episode_line(line);
     const auto& h = std::get<Episode::Hypothesis>(e.value);
     const char tag = h.task.at(0);
-    ASSERT_TRUE(payload_ok(h.signature, tag)) << "episode line " << lines;
+    ASSERT_TRUE(payload_ok(h.signature, tag, payload)) << "episode line " << lines;
     ASSERT_EQ(h.step, next_step[tag]++) << "episode line " << lines;
     ASSERT_EQ(h.detail, std::to_string(h.step));
   }
   EXPECT_EQ(lines, std::size_t{kProcesses} * kLines);
+  EXPECT_EQ(next_step, all_lines());
+}
+
+TEST(ConcurrentAppends, LinesOfEightProcessesStayWhole) {
+  vireton::testing::TempDir dir;
+  append_and_check(dir, kLongPayload);
+}
+
+TEST(ConcurrentAppends, ShortLinesOfEightProcessesStayWhole) {
+  vireton::testing::TempDir dir;
+  append_and_check(dir, kShortPayload);
+  if (HasFatalFailure()) return;
+
+  // This file is far below kEpisodesReadLimit, so the reader returns all of
+  // it; a line it had to skip would leave a gap in its driver's steps.
+  std::map<char, std::uint64_t> next_step;
+  for (const Episode& e : read_episodes(episodes_path(dir.path()))) {
+    const auto& h = std::get<Episode::Hypothesis>(e.value);
+    const char tag = h.task.at(0);
+    ASSERT_EQ(h.step, next_step[tag]++) << "driver " << tag;
+  }
+  EXPECT_EQ(next_step, all_lines());
 }
 
 }  // namespace
